The SwordImport tests repeat material that stays the same from case to case, which hides what each case is about. The import argument order is written out in a comment and again in two expected lists. Four bible.dat files spell out the same line layout by hand. Seven progress lines that do not fit each carry an empty expected result, and the folder name test runs the same check in two loops. Please state these shared parts once, so that the cases show what differs. All present inputs and expected results must stay covered.

These tests check the right things, but several of them mix the data of a case with material that is the same in its neighbours. Someone who adds a case has to copy that material, and someone who reads a case has to work out which part matters. The aim is to state the shared parts once and keep the inputs and expected results as they are. This concerns only the tests, so the functions they call keep their behaviour.

The argument checks show the problem most clearly. A comment says that the order is module, folder, the optional switches, `--progress`, and the program folder last. The two expected lists then spell out that order again, although they differ only in their values and in the switches between the folder and `--progress`. I want the rule to live in one small function, `ArgumentsInOrder`, which takes the module, the folder, the switches and the program folder. The comment about the order belongs with that function, because that is where the order is then defined for the tests.

A helper that builds expected values can weaken a test if it leans on the code under test. This one does not: it joins literal option names and the given strings, and it never calls `ImportArguments`. For `KJV`, `KJV2`, both switches and `/p`, the present list has eight entries, from `--module` to `/p`. The helper gives the same eight in the same order, with `--strongs` before `--replace`. For the `Luther` case the switches are an empty list, and the result is the same six entries as today. I pass the switches as a list instead of two booleans, so that the helper does not repeat the decision that `ImportArguments` makes.

The `bible.dat` contents are the second repetition. Four files have a title, a name for the first testament and then `NT`, each followed by CR LF. Only the title and the first name vary, yet each literal repeats the line ends and the last line. A function `BibleFile` can take those two values and return the bytes. `BibleFile("Luther 1912", "AT")` gives `Luther 1912\r\nAT\r\nNT\r\n`, which is exactly what the `Luther` folder holds now.

I considered a larger helper that writes a whole translation folder, including `module.dat`, but it would hide the details that these cases depend on. `Second` deliberately uses `BIBLE.DAT` and `Module.dat` in another letter case, and its module line ends in LF alone. `Old` has no module file, and `Empty` has one without content. A helper that covers all of this would need a parameter for each exception. It is better that the file names and the module contents stay in the test, with only the common `bible.dat` layout moved out.

In the progress test, the last seven rows of the table all expect `{}`. The expected column says nothing new for them, and they sit directly below rows where it matters. They read better as a plain list of lines, each compared with `ImportProgressLine{}`. For `book 0 Genesis`, the row compares the parsed result with a default object today, and the separate loop makes that same comparison. The rows that do parse, such as `skipped Tobit`, stay in the table with their explicit results.

The folder name test has two loops that differ in their names and in whether they expect true or false. I prefer to keep two lists, `plain` and `refused`, run all the names through `ValidImportFolderName` once, and collect the accepted ones. A single comparison of `accepted` with `plain` then states the whole rule. A table with a boolean beside each name would also work, but it would bring back the repeated column that I am taking out of the progress test.

That comparison is as strict as the two loops. If `a` were refused, it would be missing from `accepted`. If `../KJV` were accepted, it would follow the four plain names as a fifth entry. Either way the lists differ and the test fails. The order is settled because the plain names come first, and no name occurs in both lists. With the present rule, `accepted` holds the four plain names.

The failure output changes a little. Today each wrong name gives its own failure, and for the empty name the appended text is empty too. With one comparison, a failure shows both lists, and the test support prints a `QString` as quoted text, so an accepted empty name should be easy to spot. The cost is that several wrong names share one failure, which I accept because both lists are printed in full.

No new include is needed: `QStringList` and `QByteArray` already come in through the headers the tests use. Both helpers can sit in the unnamed namespace, so they cannot clash with names elsewhere. What the tests must still pin down is unchanged: both argument lists, the exact bytes of the four `bible.dat` files, the seven lines that do not fit, and all thirteen folder names. When this is done I would check each of these against the present literals, since a dropped input would not make any test fail.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments of an import in their fixed order: module, folder, the optional switches,
+// --progress, and the program folder last.
+QStringList ArgumentsInOrder(const QString& module, const QString& folder, const QStringList& switches,
+                             const QString& programFolder)
+{
+    return QStringList{"--module", module, "--folder", folder} + switches + QStringList{"--progress", programFolder};
+}
+
+// The bytes of a bible.dat with CR LF line ends: the title, the name of the first testament, and
+// NT for the second.
+QByteArray BibleFile(const QByteArray& title, const QByteArray& firstTestament)
+{
+    return title + "\r\n" + firstTestament + "\r\nNT\r\n";
+}
 
 TEST(SwordImport, ListingLines)
 {
@@ -46,36 +61,35 @@
         {"book 12 2 Kings\r\n", {Kind::Book, 12, "2 Kings"}},
         {"skipped Tobit", {Kind::Skipped, 0, "Tobit"}},
         {"imported Luther-1912", {Kind::Imported, 0, "Luther-1912"}},
-        {"book x Genesis", {}},
-        {"book 0 Genesis", {}},
-        {"books -1", {}},
-        {"books", {}},
-        {"Books 3", {}},
-        {"warning something", {}},
-        {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseProgressLine(c.line), c.parsed) << c.line.toStdString();
+    // None of these fits.
+    for (const QString line :
+         {"book x Genesis", "book 0 Genesis", "books -1", "books", "Books 3", "warning something", ""})
+        EXPECT_EQ(ParseProgressLine(line), ImportProgressLine{}) << line.toStdString();
 }
 
 TEST(SwordImport, FolderNames)
 {
-    for (const QString name : {"KJV", "Luther-1912", "my_bible2", "a"})
-        EXPECT_TRUE(ValidImportFolderName(name)) << name.toStdString();
+    const QStringList plain{"KJV", "Luther-1912", "my_bible2", "a"};
     // Separators, dots, spaces and letters outside ASCII are all refused, so a name stays a single
     // folder below the program folder; "../KJV" would lead out of it.
-    for (const QString name : {"", "two words", "../KJV", "a/b", "a\\b", ".", "Grüße", "kjv.", "λόγος"})
-        EXPECT_FALSE(ValidImportFolderName(name)) << name.toStdString();
+    const QStringList refused{"", "two words", "../KJV", "a/b", "a\\b", ".", "Grüße", "kjv.", "λόγος"};
+    QStringList accepted;
+    for (const QString& name : plain + refused) {
+        if (ValidImportFolderName(name))
+            accepted.append(name);
+    }
+    EXPECT_EQ(accepted, plain);
 }
 
 TEST(SwordImport, ArgumentsAndMessages)
 {
-    // The order is fixed: module, folder, the optional switches, --progress, and the program
-    // folder last.
     EXPECT_EQ(ImportArguments("Luther", "Luther", false, false, "/home/u/q"),
-              (QStringList{"--module", "Luther", "--folder", "Luther", "--progress", "/home/u/q"}));
+              ArgumentsInOrder("Luther", "Luther", {}, "/home/u/q"));
     EXPECT_EQ(ImportArguments("KJV", "KJV2", true, true, "/p"),
-              (QStringList{"--module", "KJV", "--folder", "KJV2", "--strongs", "--replace", "--progress", "/p"}));
+              ArgumentsInOrder("KJV", "KJV2", {"--strongs", "--replace"}, "/p"));
 
     // A line with the importer's own prefix wins over the library's output around it, and the
     // prefix is removed. Without such a line the remaining text is used, less its trailing line
@@ -88,12 +102,12 @@
 TEST(SwordImport, ModulesImportedAlready)
 {
     TempFolder dir;
-    dir.Write("Luther/bible.dat", "Luther 1912\r\nAT\r\nNT\r\n");
+    dir.Write("Luther/bible.dat", BibleFile("Luther 1912", "AT"));
     dir.Write("Luther/module.dat", "GerLut1912\r\n");
-    dir.Write("Second/BIBLE.DAT", "Luther again\r\nAT\r\nNT\r\n");
-    dir.Write("Second/Module.dat", "GERLUT1912\n");               // the same module: the first folder counts
-    dir.Write("Old/bible.dat", "No module file\r\nOT\r\nNT\r\n"); // module unknown
-    dir.Write("Empty/bible.dat", "Empty module file\r\nOT\r\nNT\r\n");
+    dir.Write("Second/BIBLE.DAT", BibleFile("Luther again", "AT"));
+    dir.Write("Second/Module.dat", "GERLUT1912\n");                // the same module: the first folder counts
+    dir.Write("Old/bible.dat", BibleFile("No module file", "OT")); // module unknown
+    dir.Write("Empty/bible.dat", BibleFile("Empty module file", "OT"));
     dir.Write("Empty/module.dat", "");
     dir.Write("NotATranslation/module.dat", "KJV\r\n"); // no bible.dat
     // Maps module name to folder name. Of the five folders only Luther remains: Second repeats its
